When a test in the car screen suite goes wrong, the output often hides the cause. Asking for an entry that does not exist, or a next button that stops moving, makes the run hang instead of fail. The F1 naming cases "F1" and "F1 " look the same in a failure message. The checks on the stored mode and recommendation cannot tell a missing key from a wrong value. Browsing should end with a clear failure, and these checks should say which case failed and what was stored. Existing checks must stay at least as strict.

The most serious weakness is in ShowEntry. It runs `while (c->index < i) c->NextButton();`, and the comment above that loop already admits that a value higher than 3 would loop forever. A hanging test is the worst kind of failure report, because it names neither the entry asked for nor the place where browsing stopped. It also keeps the tests after it from running.

The same loop stands in BrowsingStopsAtBothEndsWithoutACue, with the literal 3 as its limit. That test exists to check browsing, so it is the one most likely to meet a broken NextButton. If NextButton ever stopped short of entry 3, this test would spin instead of pointing at the regression. Both loops therefore need the same treatment, which speaks for one shared helper in the fixture class.

I considered checking `i` against the size of carDetails before the loop starts. That would catch a bad argument in a test, but it would not catch a NextButton that no longer advances. Comparing the index before and after each press covers both causes with one condition. The size of the roster is still useful, so it goes into the message rather than into the condition.

Take a request for entry 4 with four cars in the roster. Under the present loop the index goes from 0 to 3, the fourth press leaves it at 3, and `3 < 4` stays true for good. With BrowseTo, the fourth press finds `before` equal to 3 and the index still 3. It then reports "entry 4 cannot be shown: NextButton stopped at entry 3, the roster has 4 entries" and returns.

There is an opposite case that the present loop passes over silently. If the screen already shows an entry beyond `i`, the loop body never runs and the test goes on with the wrong car. An EXPECT_EQ on the index after the loop catches that, and its message says that the screen is already past the entry asked for. For the valid requests the index equals `i` when the loop ends, so this check costs them nothing.

The failure in BrowseTo is nonfatal. ShowEntry returns a pointer, and the fatal assertion macros only work in functions that return void. The test therefore carries on with the entry where browsing stopped and may report further mismatches. I accept that, because the first message already names the cause, and wrapping every call to ShowEntry in a fatal-failure check would clutter the tests for little gain.

The second weakness is in OnlyTheEntryNamedExactlyF1UnlocksTheShortcut. Its cases include "F1", which unlocks the shortcut, and "F1 ", which does not. Each assertion streams k.name without quotes, so a failure for either case ends in text that looks identical on a terminal. Those two cases are exactly the pair that the test is meant to separate.

A SCOPED_TRACE at the top of the loop body solves this better than quoting the name in each assertion. It attaches the quoted name to every failure inside the iteration, including one raised within ShowEntry, which today carries no case name at all. The `<< k.name` suffixes then have nothing left to add. Their place can go to facts that the assertion does not show by itself: the cash in the wallet when the car is not owned, and the text stored under the shortcut key.

For the shortcut key I read the value once, with "nothing" as the default in place of "false". The comparison against "true" gives the same result for a missing key, because neither default equals "true". The difference is only in the message, where "nothing" stands for an absent key and a stored "false" stays recognisable. Under the present line both would print as the same bool.

The third weakness concerns the values that starting play writes. The checks on kMode call GetInt without a default, so a missing key shows up as 0, as if 0 had been stored. The checks on kCarRecommended pass -1, which is better, but the reader has to know the convention to read -1 as "absent". In addition, PlayerPrefs returns the default when a key holds a value of another kind, so that case looks like a missing key as well.

The fixture already owns the store that PlayerPrefs forwards to, and PrefStore offers HasKey and FindInt. A small check that returns an AssertionResult can therefore separate three situations: no key, a key that holds something other than an int, and an int with the wrong value. If endless play stored no mode, the present check would print 0 against kModeEndless. The new check says that the key is not stored and which value was expected. It only succeeds on an int that is really present and equal, so it is at least as strict as the comparison it replaces.

I use it in the four tests that check the mode or the recommendation after play has started. The comment in the warning test explains that the default of -1 proves the 0 was stored. Once that default is gone the remark would be false, so it has to say instead that the check requires the 0 to be present. The scene checks next to these lines already print the name of the active scene on a mismatch, so they can stay as they are.

Helpers whose purpose is their failure output deserve tests of their own, since nothing else exercises them while the suite is green. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. One test asks for entry 4, expects the report that NextButton stopped at entry 3, and then asks for entry 1 to cover the backward case. If BrowseTo went on to its final EXPECT_EQ after the first report, there would be two failures and this test would notice.

The other test pins the texts of the stored-value check. It uses a key of its own and opens no menu, so that nothing but the test writes that key. It passes through the missing key, the wrong int, the right int and a string in turn. The string is "1" on purpose, since its text matches the expected number and shows that the kind of the value counts too. One detail matters in the fixture class: inside this namespace `testing` names the program's own namespace, as the using declaration for MenuFixture shows, so the gtest types need the leading `::`.

@@ -1,5 +1,11 @@
 // The car screen: browsing, purchases, selection, the recommendation
 // warning and the start of play.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/Constants.h"
 #include "core/PrefKeys.h"
 #include "frontend/MenuFixture.h"
@@ -18,18 +24,67 @@
 // tests step before asking for the active scene.
 class CarSelectionTest : public MenuFixture {
  protected:
+  // Browses forward from the entry shown to entry `i`. NextButton does nothing at the last entry,
+  // so a press that does not move on ends the browsing with a failure instead of looping forever.
+  void BrowseTo(CarSelectionUI* c, int i) {
+    while (c->index < i) {
+      const int before = c->index;
+      c->NextButton();
+      if (c->index <= before) {
+        ADD_FAILURE() << "entry " << i << " cannot be shown: NextButton stopped at entry "
+                      << c->index << ", the roster has " << c->carDetails.size() << " entries";
+        return;
+      }
+    }
+    EXPECT_EQ(c->index, i) << "the screen is already past the entry asked for";
+  }
   // Opens the car screen with entry `i` shown.
   CarSelectionUI* ShowEntry(int i) {
-    // The screen opens on entry 0 and NextButton stops at the last entry, so `i` must be one that
-    // exists, 0 to 3 here; a higher value would loop forever.
+    // The screen opens on entry 0, so every entry that exists, 0 to 3 here, lies ahead. BrowseTo
+    // reports any other.
     LoadMenu();
     OpenCarScreen();
     CarSelectionUI* c = cars();
-    while (c->index < i) c->NextButton();
+    BrowseTo(c, i);
     return c;
   }
   bool Owned(int counter) const { return CarSelectionUI::IsOwned(counter); }
+  // Whether the store holds the int `expected` under `key`. Reads the store itself, because
+  // PlayerPrefs::GetInt answers with its default both for a missing key and for another kind of
+  // value.
+  ::testing::AssertionResult Stores(std::string_view key, int expected) const {
+    if (!store_->HasKey(key))
+      return ::testing::AssertionFailure()
+             << '"' << key << "\" is not stored, expected " << expected;
+    const std::optional<int> value = store_->FindInt(key);
+    if (!value)
+      return ::testing::AssertionFailure()
+             << '"' << key << "\" holds a value that is not an int, expected " << expected;
+    if (*value != expected)
+      return ::testing::AssertionFailure()
+             << '"' << key << "\" holds " << *value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The next two tests pin the failure texts of the helpers above, which a passing run never shows.
+TEST_F(CarSelectionTest, BrowsingToAnEntryOutOfReachIsReportedInsteadOfHanging) {
+  CarSelectionUI* c = ShowEntry(0);
+  EXPECT_NONFATAL_FAILURE(BrowseTo(c, 4), "NextButton stopped at entry 3");
+  EXPECT_EQ(c->index, 3);
+  EXPECT_NONFATAL_FAILURE(BrowseTo(c, 1), "already past the entry asked for");
+}
+
+TEST_F(CarSelectionTest, TheStoredValueCheckTellsAMissingKeyFromAWrongValue) {
+  EXPECT_STREQ(Stores("AnyKey", 1).message(), "\"AnyKey\" is not stored, expected 1");
+  cs::PlayerPrefs::SetInt("AnyKey", 2);
+  EXPECT_STREQ(Stores("AnyKey", 1).message(), "\"AnyKey\" holds 2, expected 1");
+  EXPECT_TRUE(Stores("AnyKey", 2));
+  // The text would match the number; the kind does not.
+  cs::PlayerPrefs::SetString("AnyKey", "1");
+  EXPECT_STREQ(Stores("AnyKey", 1).message(),
+               "\"AnyKey\" holds a value that is not an int, expected 1");
+}
 
 // The starter is entry 1, Hatch, not the entry the screen opens on. Entry 0, Runner, therefore
 // shows the buy button while entry 1 is already owned and selected.
@@ -58,7 +113,7 @@
   engine.Step(kFrame);
   EXPECT_EQ(c->index, 0);
   EXPECT_EQ(Cues(), cues);
-  while (c->index < 3) c->NextButton();
+  BrowseTo(c, 3);
   engine.Step(kFrame);
   // Counted again because browsing to the last entry came in between; only the press beyond the
   // end is under test.
@@ -127,6 +182,9 @@
     bool unlocks;
   } cases[] = {{"F1", true}, {"f1", false}, {"F1 ", false}, {"Formula", false}};
   for (const auto& k : cases) {
+    // Names the case in every failure below, ShowEntry's included. Quoted, because two of the names
+    // differ only in a trailing space.
+    SCOPED_TRACE(::testing::Message() << "entry 3 is named \"" << k.name << '"');
     // Clears the car, the shortcut and the cash of the previous case. The cash has to be set after
     // this, or it would be wiped too.
     store_->DeleteAll();
@@ -135,15 +193,15 @@
     CarSelectionUI* c = ShowEntry(3);
     c->BuyButtonPressed();
     // The car is owned under each name; only the shortcut key depends on the exact text.
-    EXPECT_TRUE(Owned(3)) << k.name;
-    EXPECT_EQ(cs::PlayerPrefs::GetString(prefkeys::kF1Bought, "false") == "true", k.unlocks)
-        << k.name;
+    EXPECT_TRUE(Owned(3)) << "the wallet holds " << Constants::GetTotalCash();
+    const std::string f1Bought = cs::PlayerPrefs::GetString(prefkeys::kF1Bought, "nothing");
+    EXPECT_EQ(f1Bought == "true", k.unlocks) << "stored for the shortcut: " << f1Bought;
     // The shortcut has two outcomes: unlocked, it starts play; locked, it shows the text and stays
     // in the menu.
     menu->F1modeButton();
-    EXPECT_EQ(Shown(menu->unlockCarText), !k.unlocks) << k.name;
+    EXPECT_EQ(Shown(menu->unlockCarText), !k.unlocks);
     engine.Step(kFrame);
-    EXPECT_EQ(engine.activeScene().name(), k.unlocks ? "GamePlay" : "MainMenu") << k.name;
+    EXPECT_EQ(engine.activeScene().name(), k.unlocks ? "GamePlay" : "MainMenu");
   }
 }
 
@@ -167,10 +225,10 @@
   EXPECT_TRUE(Shown(c->loadingScreen));
   EXPECT_FALSE(Shown(c->carRecommendationPopup));
   engine.Step(kFrame);
-  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kMode), prefkeys::kModeLevels);
-  // The warning was passed over, not cured: the car still counts as not recommended, and the
-  // default of -1 shows that the 0 was stored.
-  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kCarRecommended, -1), 0);
+  EXPECT_TRUE(Stores(prefkeys::kMode, prefkeys::kModeLevels));
+  // The warning was passed over, not cured: the car still counts as not recommended, and the 0
+  // must really be stored; a missing key does not pass.
+  EXPECT_TRUE(Stores(prefkeys::kCarRecommended, 0));
   EXPECT_EQ(engine.activeScene().name(), "GamePlay");
 }
 
@@ -182,7 +240,7 @@
   c->LoadGamePlay(true);
   EXPECT_EQ(Placements("OnLoading"), 1);
   engine.Step(kFrame);
-  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kCarRecommended, -1), 1);
+  EXPECT_TRUE(Stores(prefkeys::kCarRecommended, 1));
   EXPECT_EQ(engine.activeScene().name(), "GamePlay");
 }
 
@@ -194,8 +252,8 @@
   c->LoadGamePlay(false);
   EXPECT_FALSE(Shown(c->carRecommendationPopup));
   engine.Step(kFrame);
-  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kMode), prefkeys::kModeEndless);
-  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kCarRecommended, -1), 0);
+  EXPECT_TRUE(Stores(prefkeys::kMode, prefkeys::kModeEndless));
+  EXPECT_TRUE(Stores(prefkeys::kCarRecommended, 0));
   EXPECT_EQ(engine.activeScene().name(), "GamePlay");
 }
 
@@ -207,7 +265,7 @@
   LoadMenu();
   menu->F1modeButton();  // the car screen has not started: nothing reset the selection
   engine.Step(kFrame);
-  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kCarRecommended, -1), 0);
+  EXPECT_TRUE(Stores(prefkeys::kCarRecommended, 0));
   EXPECT_EQ(engine.activeScene().name(), "GamePlay");
 }
 
